In the autoplay tests, a throw is only recorded properly if it starts and stops inside the same Play call. A throw still in flight when Play returns can stay open after its ball has stopped, and the next Play then adds the idle ball to its track. A shot begun outside Play gets no record, so its end lands on the wrong one or on an empty list. Records should follow the throws themselves, with a test for the first case.

The fixture listens to ShootSystem::OnShot and ShootSystem::OnShotEnd through two local subscriptions in Play, so both listeners disappear when Play returns. The game does not stop there, because a test can still run frames with RunFrames. Any shot or stop raised in those frames is lost. The OnShotEnd listener also calls throws.back() without checking anything, and the comment above it merely asks the caller to start Play between throws.

Two sequences go wrong. In the first, Play returns while a ball is rolling and RunFrames carries it to its stop. The record keeps ended == false, so a following Play(0.5f), which is 30 frames, appends 30 positions of a ball that is no longer being thrown, unless a new shot opens another record. In the second, the first shot of the game begins under RunFrames and its ball stops during Play. OnShotEnd then calls back() on an empty vector, which is undefined behaviour. If an older record exists, that one is marked instead.

The cause is the lifetime of the listeners, so I want to fix that and not the symptoms. Checking throws.empty() in the OnShotEnd listener would avoid the undefined behaviour, but the older record would still be marked and a missed stop would still be missed. Closing the open record when Play returns would claim that a throw ended while its ball is still moving. Subscribing once at the end of StartGame solves both cases: level is already set there, which the OnShot listener needs, and the tests run no frames before that call. Every OnShotEnd then finds the record that its own OnShot opened. In the first sequence ended becomes true under RunFrames, and the later Play(0.5f) adds nothing to that track.

The subscriptions become fixture members, declared after throws so that they are destroyed before the vector they write to. A Subscription removes its listener on destruction, so nothing stays on the static events for the next test. Records still accumulate over several Play calls without duplicates, since there is one pair of listeners per game. Sampling of the ball stays in Play, so a track holds positions only from frames that Play ran. The comments about subscriptions lasting for one call, and the file's introduction, have to be reworded to match.

The test should stop Play just after the first shot, which short calls of 0.1 seconds (6 frames each) achieve. It should assert that the record is still open, then run plain frames until it closes, and finally check that another Play leaves its track at the same length. With the present subscriptions the record would never close, so the test pins the fault directly. Both loops are bounded at 1800 frames, the same length as the Play(30.0f) in which the perfect-player test already expects the first two throws to have ended.

@@ -2,9 +2,10 @@
  * Runs the autoplay player in a headless game scene and checks what it throws, plans and scatters.
  * SetUp adds the engine modules, copies the shipped assets into a temporary folder and writes one
  * level of two stages: a lone pin, then a ten-pin triangle. StartGame must come next, since it
- * creates the scene objects and fills the pointers that the other helpers follow. Play then steps
- * the game frame by frame and gathers a ThrowRecord per shot from the shoot system's static
- * events. The tests read those records, or call the player's planning methods directly with
+ * creates the scene objects, fills the pointers that the other helpers follow and begins to gather
+ * a ThrowRecord per shot from the shoot system's static events. Play then steps the game frame by
+ * frame and adds the ball's track to the record of the throw in progress. The tests read those
+ * records, or call the player's planning methods directly with
  * geometry of their own.
  */
 #include <gtest/gtest.h>
@@ -233,23 +234,24 @@
         player = &scene->CreateGameObject("AutoPlayer").AddComponent<AutoPlayer>();
         player->skill = skill;
         level = &controller;
-        return controller;
-    }
-
-    /// Plays up to `seconds`, recording every throw.
-    void Play(float seconds) {
-        // Both subscriptions last for this call only, so a second Play doesn't record the same
-        // throw twice. Records do carry over: `throws` keeps growing across calls.
-        Engine::Subscription shot = ShootSystem::OnShot.Subscribe([this] {
+        // Listening starts here and not in Play, so a throw gets its record and its end whichever
+        // helper runs the frames in which it begins and stops.
+        shotSubscription = ShootSystem::OnShot.Subscribe([this] {
             ThrowRecord record;
             const auto& stage = *level->CurrentStages().at(level->CurrentStageNumber());
             for (const auto& skittle : stage.Skittles()) record.pins.push_back(skittle->Position());
             throws.push_back(record);
         });
-        // Marks the latest record, which relies on OnShot having added one before any OnShotEnd.
-        // Start Play between throws, not during one.
-        Engine::Subscription ended =
+        // Marks the latest record. No frame has run yet, so the OnShot of every throw is heard
+        // before its OnShotEnd.
+        shotEndSubscription =
             ShootSystem::OnShotEnd.Subscribe([this] { throws.back().ended = true; });
+        return controller;
+    }
+
+    /// Plays up to `seconds`, tracking the ball of the throw in progress. It may start or stop in
+    /// the middle of a throw; `throws` keeps growing across calls.
+    void Play(float seconds) {
         // Time is counted in frames at 60 per second, so 30 seconds are 1800 frames.
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int i = 0; i < frames; ++i) {
@@ -283,9 +285,27 @@
     LevelController* level = nullptr;
     AutoPlayer* player = nullptr;
     std::vector<ThrowRecord> throws;
+    // Set by StartGame. Declared after `throws`, which their listeners write to, so they are
+    // dropped before it.
+    Engine::Subscription shotSubscription;
+    Engine::Subscription shotEndSubscription;
 };
 
 }  // namespace
+
+TEST_F(AutoPlayerTest, AThrowThatOutlastsPlayIsStillClosedWhenItsBallStops) {
+    StartGame(1.0f);
+    // Plays of 6 frames each, so that the last one returns soon after the first shot.
+    for (int i = 0; i < 300 && throws.empty(); ++i) Play(0.1f);
+    ASSERT_EQ(throws.size(), 1u);
+    ASSERT_FALSE(throws[0].ended) << "the ball is still on its way";
+    // The ball comes to its stop outside Play.
+    for (int i = 0; i < 1800 && !throws[0].ended; ++i) RunFrames(1);
+    EXPECT_TRUE(throws[0].ended);
+    const size_t sampled = throws[0].track.size();
+    Play(0.5f);
+    EXPECT_EQ(throws[0].track.size(), sampled) << "the idle ball is not part of the throw";
+}
 
 TEST_F(AutoPlayerTest, APerfectPlayerSendsTheBallThroughTheLonePinAndIntoTheTriangle) {
     StartGame(1.0f);
